The tests for the user's own git configuration spend much of their time on preparation. Each test that needs a repository creates and commits its own, although the committed content is identical, and the tests with a filter driver start a further git process only to store one setting. Please make the suite cheaper when its tests run in one process, and let the filter setup do without a git process. Every existing check must stay as it is, no test may see files or settings left by another, and the order of the tests must not matter.

The expensive part of these tests is starting git, not the adapter. Both `repositoryOfUser` and `stateWithUnreadable` call `committed("work")`, which initialises a repository, writes "kept" and "d/kept", and commits them. That takes at least an init and a commit, and probably a separate staging command, so several processes are started before a test reaches its first expectation. The result has the same content every time.

The second cost is smaller. Both tests that need the filter driver call `repository.run({"config", "filter.upper.clean", "tr a-z A-Z"})`, which starts git to put two lines into a text file. Nothing in these tests is about the `git config` command. They only need the driver to be defined in the repository's configuration.

I want to create the committed repository once per suite and keep it in a static `TemporaryFolder`. The first test that needs it calls `committed("work")` as today and moves the result into the shared folder with `std::filesystem::rename`. Later tests find `shared_` set and start no git process for this step. `TearDownTestSuite` resets the pointer, which deletes the folder, so a repeated run of the suite begins afresh.

The repository could be built in `SetUpTestSuite` instead. That function is static, whereas `committed` is a non-static member that works in the test's own `folder`. I would have to repeat its steps, and the two versions could drift apart. Building on first use keeps a single definition. It also means that a failure throws inside a test body. `shared_` is assigned last, so after such a failure it is still null and the next test tries again instead of using a half-built repository.

Sharing is only safe if no test changes the shared repository. The tests that go through `repositoryOfUser` write files, stage them or change the configuration, so each of them gets a recursive copy in its own `folder`, under the same name "work" as before. A copy of a small repository is a series of file operations within one process, which should cost much less than several starts of git. I have not measured it, so this is an expectation and not a figure.

`stateWithUnreadable` is different: it writes only the user's file, which lies in the test's `folder`, and then asks an adapter for the state of "kept". It can therefore use the shared repository directly, without a copy. This is also the more careful choice. A rename leaves the inodes and times of the files below the moved folder alone, so the index still matches "kept" on disk, as it does today. In a copy the stat data would differ, and the unprivileged process would have to read the file's content to reach the same answer.

One thing has to change for that. `mkdtemp` creates a folder that only its owner can enter, and `stateWithUnreadable` opens only the test's own `folder`, with `perms::all`. The shared folder needs the same treatment, otherwise the unprivileged process cannot reach the repository. I open it once, when it is created, with the same rights that the test's folder gets.

For the copies, the changed stat data is harmless. The adapter promises that a file whose times and size equal those in the index is not read; any other file without a filter driver is compared by its content. The content of "kept" in a copy is that of the commit, so its state is still 1. Git's own status command follows the same rule, so both sides still agree.

Moving and copying require that the repository stores no absolute path to itself. A plain repository made by `git init` does not, and `GitRepository::init` is documented to create a plain one. The rename also needs both folders on one file system. `TemporaryFolder` always creates its folders in the system's temporary directory, so this holds.

For the filter I append the section to `.git/config` in the test's copy. The text is a `[filter "upper"]` header and a `clean = tr a-z A-Z` line, which is what `git config` would store. I considered defining the driver once in the shared repository, but then tests that have nothing to do with filters would carry it too. A small helper keeps the definition visible in the two tests that depend on it.

Take those two tests in one process as an example. Under the present lines `committed("work")` runs twice and `git config` runs twice. Under the new lines `committed("work")` runs once, the repository is copied twice, and `git config` does not run. In both versions `check-attr` still answers "a.up: filter: upper\n", because the attributes come from the user's folder, and the adapter still finds a driver named upper and refuses a.up.

As a second example, take `stateWithUnreadable("home/.gitconfig", GIT_CONFIG_LEVEL_GLOBAL)` run after another test of the suite. Today it creates and commits a repository first. With the change it takes the existing one, adds the unreadable file to its own `folder`, and returns the state of "kept" as text, which is "1" as before. If this test runs alone, it builds the repository itself, so the order of the tests has no influence. A runner that starts a new process for each test gains nothing from sharing, though it still saves the `git config` process.

The existing expectations already pin down what matters here, so I leave them untouched and add none. If a copy were not a usable repository, the git commands or the adapter's states would show it. If the appended configuration were not read, the tests that expect a `GitError` would probably fail. I state the rule that the shared repository must not be changed in the comment of the function that returns it, because a future test could otherwise break it unnoticed.

@@ -4,7 +4,17 @@
  * read being passed over. `SearchPath` points one libgit2 configuration level at a folder while it
  * lives. `repositoryOfUser` gives the git command the same folder through XDG_CONFIG_HOME, so that
  * both sides read the same files.
+ *
+ * Creating a repository with a commit takes several git processes, and its content is the same for
+ * every test. It is therefore created once for the suite: tests that write get a copy of it, and
+ * tests that only read use it directly.
  */
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <git2.h>
 
 #include "git/RepositoriesFixture.hpp"
@@ -37,9 +47,30 @@
 /// The files in the user's own folders.
 class UserConfiguration : public RepositoriesTest {
 protected:
-    /// A repository for which git reads the folder "config" as the user's.
+    /// Deletes the shared repository.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    /// The repository with committed files that the tests of this suite share. The first call creates
+    /// it. No test may change it; one that writes uses repositoryOfUser.
+    GitRepository sharedRepository() const {
+        if (shared_ == nullptr) {
+            auto made = std::make_unique<test::TemporaryFolder>();
+            // Both folders are in the system's temporary folder, so a rename suffices. It also keeps
+            // the times and inodes of the files, which the index has recorded.
+            std::filesystem::rename(committed("work").onDisk(), made->onDisk() / "work");
+            // A new temporary folder is closed to other users, but an unprivileged process has to
+            // reach the repository.
+            std::filesystem::permissions(made->onDisk(), std::filesystem::perms::all);
+            // This comes last, so that after an error the next test tries again.
+            shared_ = std::move(made);
+        }
+        return GitRepository(shared_->onDisk() / "work");
+    }
+
+    /// A repository of the test's own, for which git reads the folder "config" as the user's.
     GitRepository repositoryOfUser() const {
-        auto const work = committed("work").onDisk();
+        auto const work = folder.onDisk() / "work";
+        std::filesystem::copy(sharedRepository().onDisk(), work, std::filesystem::copy_options::recursive);
         return GitRepository(work, {{"XDG_CONFIG_HOME", folder.onDisk() / "config"}});
     }
 
@@ -47,7 +78,8 @@
 
     /// The state of a committed file, or the text of the error, where the file of the user cannot be read.
     std::string stateWithUnreadable(std::filesystem::path const& file, git_config_level_t level) const {
-        auto const repository = committed("work");
+        // The repository is only read here, so no copy is needed.
+        auto const repository = sharedRepository();
         folder.addFile(file, "[core]\n\tfileMode = true\n");
         // The folder is opened to everyone and the file closed to everyone, so that an
         // unprivileged process cannot read the file but can still reach the folder.
@@ -63,6 +95,17 @@
             return std::to_string(repository.adapterStates(adapter, {"kept"}).at("kept"));
         });
     }
+
+    /// Defines the filter driver "upper" in a repository's configuration. Writes what `git config`
+    /// would write, without a process for it.
+    static void defineUpperFilter(GitRepository const& repository) {
+        std::ofstream(repository.onDisk() / ".git/config", std::ios::binary | std::ios::app)
+            << "[filter \"upper\"]\n\tclean = tr a-z A-Z\n";
+    }
+
+private:
+    /// Contains the shared repository in "work"; null before its first use and after the suite.
+    static inline std::unique_ptr<test::TemporaryFolder const> shared_;
 };
 
 TEST_F(UserConfiguration, ignoresFilesByTheUsersOwnRules) {
@@ -79,7 +122,7 @@
 
 TEST_F(UserConfiguration, givesFilesTheUsersOwnAttributes) {
     auto const repository = repositoryOfUser();
-    repository.run({"config", "filter.upper.clean", "tr a-z A-Z"});
+    defineUpperFilter(repository);
     folder.addFile("config/git/attributes", "*.up filter=upper\n");
     repository.write("a.up");
     repository.write("a");
@@ -99,7 +142,7 @@
 
 TEST_F(UserConfiguration, mayDefineMacrosForTheRepositorysAttributes) {
     auto const repository = repositoryOfUser();
-    repository.run({"config", "filter.upper.clean", "tr a-z A-Z"});
+    defineUpperFilter(repository);
     folder.addFile("config/git/attributes", "[attr]up filter=upper\n");
     repository.write(".gitattributes", "*.up up\n");
     repository.write("a.up");
